When a sound test fails, its output says too little to find the cause. A timed-out wait reports only false, with no hint of how long it waited. The waits at the end of the early play-or-free effects test do not say which effect kept playing or how many were still undecoded. The host's own log and mixer state are lost when the test ends. A failed run should give these facts, including for the test of a machine with no audio device. Checks, timeouts and the output of passing tests should stay as they are.

WaitFor returns a plain bool, so when it times out EXPECT_TRUE can print only that the actual value was false, plus whatever text the call site adds. The elapsed time is computed inside the loop for the comparison with timeoutMs and then thrown away. That time matters in these tests: a wait that ends just past its limit suggests a sound that never ended, while one that ends far past it suggests a machine so busy that SDL_Delay(10) came back late.

The loop at the end of the early play-or-free test has a similar gap. It waits for each channel in turn and prints "each ends by itself" whichever channel failed. The wait before it prints "the worker decodes the rest", which does not say whether one effect or all of them were left. The third gap is wider: when a test ends with a failure, the host goes away with its log lines, although those are probably the best account of which device opened and what went wrong while loading.

For the wait I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message beside the actual value, so the call sites need no new text to show the time. The alternative is to stream the time at each call, but that repeats the same words everywhere and needs the elapsed time passed back out of WaitFor. The comparison stays strict and the pause stays 10 ms, so a wait passes or fails exactly where it does now.

As an example, take timeoutMs at 4000 and a condition that never holds. At 4000 elapsed ms the comparison is still false, so the loop sleeps once more, and the next check might read 4010. Today that gives a bare false. With the new return value the failure reads false with "gave up after 4010 ms" beside it. If the condition holds on the first check, both forms succeed and print nothing.

For the host's side I add a HostReport function that puts the mixer kind, the live channel count, the number of effects still to decode and the log lines into one string. CSdlTestHost hands out the CSdlHost, which already offers those counts, and GetLog gives the lines kept in memory, so the report never has to read the log file back. The fixture prints it from TearDown when HasFailure is true. TearDown is the right moment because m_host is a fixture member and is still alive there, and gtest calls TearDown even after a fatal failure in SetUp. The SdlSoundFallbackTest case owns a local host, so it prints the same report at its own end.

I print to std::cout rather than calling ADD_FAILURE in TearDown. A second failure would point at the fixture and draw attention away from the check that really failed. The report shows the state at the end of the test, not at the moment of the failure, so a channel stopped in between is no longer counted. That is why the two waits in the early play-or-free test also carry their own details.

In that test, suppose the channel at index 7 never ends. Today the message is "each ends by itself", the same as for index 0. An indexed loop makes it "fx7.ogg ends by itself", so the reader knows the file and therefore its length. This relies on channels being filled in the order of the files, which the earlier part of the test probably does and which I have to check. The pending count is read after the wait has given up, so it can be slightly lower than at the last poll, even 0 if the worker finishes in that gap. A 0 there still tells us that the worker was merely late.

No new test is needed, since the change affects only what a failure prints. What must hold is that each existing check keeps its condition, and that a skipped or passing test prints no report. HasFailure is false in both cases, and text streamed after an EXPECT_TRUE is evaluated only when the check fails, so the extra count costs a passing run nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,20 +42,33 @@
     return CSdlTestHost::Audio::SILENT;
 }
 
-// Polls until the condition holds; false at the timeout.
-bool WaitFor(const std::function<bool()>& condition, Uint32 timeoutMs = SOUND_TIMEOUT_MS) {
+// What the host can tell after a failed check: its mixer, the channels alive, the effects still to
+// decode, and every line it logged.
+std::string HostReport(const CSdlTestHost& host) {
+    std::string report = std::string("mixer: ") + (host->IsAudioSilent() ? "silent" : "device") +
+                         ", channels alive: " + std::to_string(host->GetAudioChannelCount()) +
+                         ", effects to decode: " + std::to_string(host->GetPendingEffectCount()) + "\nhost log:\n";
+    for (const std::string& line : host->GetLog().GetLines()) {
+        report += "  " + line + "\n";
+    }
+    return report;
+}
+
+// Polls until the condition holds; at the timeout a failure that tells how long it waited.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition, Uint32 timeoutMs = SOUND_TIMEOUT_MS) {
     Uint32 start = SDL_GetTicks();
     while (!condition()) {
         // The comparison is strict and each sleep is 10 ms, so the last check can fall a little
-        // after the timeout.
-        if (SDL_GetTicks() - start > timeoutMs) {
-            return false;
+        // after the timeout. A wait far longer than that points at a busy machine.
+        Uint32 waited = SDL_GetTicks() - start;
+        if (waited > timeoutMs) {
+            return ::testing::AssertionFailure() << "gave up after " << waited << " ms";
         }
         // Polls every 10 ms rather than spinning, so the audio thread gets time to run while the
         // test waits.
         SDL_Delay(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SdlSoundTest : public ::testing::TestWithParam<Mixer> {
@@ -76,6 +90,14 @@
         if (GetParam() == Mixer::SILENT) {
             ASSERT_TRUE(m_host->IsAudioSilent());
             ASSERT_TRUE(m_host.LogContains("sounds play silently"));
+        }
+    }
+
+    // The host is still alive here, so after a failure its state and log can be printed before they
+    // are gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << HostReport(m_host);
         }
     }
 
@@ -151,10 +173,12 @@
     // The freed handle gives 0 whether or not the worker had reached it.
     EXPECT_EQ(m_host->PlayEffect(effects[COUNT - 1], 100, 0, 1.0f, false), 0u) << "a freed effect plays nothing";
     // Every effect still queued is decoded within the timeout.
-    EXPECT_TRUE(WaitFor([&] { return m_host->GetPendingEffectCount() == 0; })) << "the worker decodes the rest";
+    EXPECT_TRUE(WaitFor([&] { return m_host->GetPendingEffectCount() == 0; }))
+        << "the worker decodes the rest, still to decode: " << m_host->GetPendingEffectCount();
     // Each channel must end by itself. The longest one played is 0.7 s, well inside the timeout.
-    for (HCHANNEL channel : channels) {
-        EXPECT_TRUE(WaitFor([&] { return !m_host->IsChannelPlaying(channel); })) << "each ends by itself";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_TRUE(WaitFor([&] { return !m_host->IsChannelPlaying(channels[i]); }))
+            << "fx" << i << ".ogg ends by itself";
     }
 }
 
@@ -323,6 +347,10 @@
     HCHANNEL channel = host->PlayEffect(effect, 100, 0, 1.0f, false);
     EXPECT_TRUE(host->IsChannelPlaying(channel));
     EXPECT_TRUE(WaitFor([&] { return !host->IsChannelPlaying(channel); }));
+    // This test has no fixture to print the host's state and log after a failure.
+    if (HasFailure()) {
+        std::cout << HostReport(host);
+    }
 }
 
 // Runs every TEST_P above once per mixer, in the order listed, and names each case through
